With --pace, the simulated radio wakes a fixed 150 microseconds before a paced byte is due, a figure measured on particular machines. Where ppoll wakes later than that, paced answers go out late for the whole run, and nothing says so.

The lead should follow how late the waits for paced bytes really end. It should never drop below today's 150 microseconds, and it should stay bounded, because the line is not read during the busy-wait. Each dump and summary, on SIGUSR1 or at the end, should also add a wire log note saying how late paced bytes went out, if any did.

The loop handles a paced byte in two steps. It asks ppoll to wake PACING_SPIN_NS before the byte is due, and then finish_pacing_wait spins until the exact due time. That only works if ppoll returns before the due time. The margin is a constant of 150'000 ns, and its comment says where it comes from: waking "on these machines" comes up to about a hundred microseconds late.

On a machine that wakes later than 150 us, the scheme fails quietly. Suppose every wait ends 300 us after the time asked for. The loop asks for the due time less 150 us and wakes at the due time plus 150 us. finish_pacing_wait then finds the byte already due, so it has nothing left to spin away, and write_due writes it at least 150 us late. The next group fares the same, because the loop learns nothing from the wake.

Nothing reveals this either. The wire log gives the time of each write, and a comment in write_due says outright that this is not the time the byte fell due. The due time is known in the loop, because QueuedByte carries due_ns, but it is dropped along with the byte. Somebody comparing timings under --pace cannot tell whether the program or the simulator was slow.

Raising the constant is the obvious small fix, but it makes every machine pay for the slowest one. The margin is spent in a busy-wait, and during it the loop does not read the pseudo-terminal, so a byte from the program is read and timestamped later than it arrived. I would rather keep 150 us as the floor, since it was measured to be enough where wakes are about 100 us late, and widen the margin only when the waits themselves show that they need it.

The quantity to measure is the time between the deadline given to ppoll and the moment it returns. It counts only under three conditions. ppoll must return 0, because a ready descriptor ends the wait early. The deadline must have been the paced one. And it must still have been in the future when the wait began, because otherwise the figure would measure the loop's own work rather than the wake. I leave out waits for the radio's deadline or for reappearing, which can be much longer and probably get more timer slack.

I keep the last 32 such wakes in a ring and take the third latest of them, so up to two stray wakes in the window are passed over. A single preemption of several milliseconds should not hold the margin wide for the next 32 waits. To that third latest I add 50 us of headroom and clamp the result between 150 us and 500 us. Wakes 100 us late give exactly 150 us, so a machine like the measured one keeps the margin it has now.

On the machine that always wakes 300 us late, the first two paced waits leave the margin at 150 us, because the third latest value in the ring is still zero. The third wait raises it to 350 us, though its own byte is already past due. From the fourth wait on, the loop asks for the due time less 350 us, wakes about 50 us early and spins that remainder away. So three waits end late before the margin settles, where today every one of them does.

The upper bound needs care at high line speeds. Ten bits at 38400 baud take about 260 us, so if single answer bytes fell due that closely, a margin of 350 us would put each new deadline in the past and the loop would spin from one byte to the next. Answers are queued in groups of up to 16 bytes, which makes that rare, and 500 us limits how long any one spin can leave the line unread. Beyond about 450 us of lateness the margin no longer has its full headroom, and the report is then what tells the user.

Narrowing the margin is safe too. The ring updates straight after ppoll returns, so finish_pacing_wait may see a smaller margin than the one the loop woke by. If the byte is then further off than the new margin, the function returns without spinning, and the next round waits again for the shorter remainder. No byte goes out early, because take_due still decides what is due.

For the report I count each paced byte at the moment of its write, using the timestamp the log already takes and the byte's due_ns. The counts fall into up to 20 us, above that up to 100 us, above that up to 500 us, and later, together with the worst case. A lone maximum would look alarming after one hiccup, and an average would hide a regular shortfall. With pacing off nothing is counted, since lateness means nothing there.

A full pseudo-terminal has to be kept apart from this. When write fails with EAGAIN, the bytes wait until the program reads, and that delay says nothing about waking. So I mark the line as full at that point and count bytes written until the backlog has gone as held, outside the lateness figures. go_away discards the backlog, so it clears the mark as well; otherwise a line torn down and brought back within one drain of the signals would start out marked full.

The figures belong in the wire log as a note. Notes are lines starting with '#', so the format of the byte lines does not change, and standard error keeps the summary text it has. dump_and_summarise is the right place, because it serves both SIGUSR1 and the end of a run. It adds the note only once at least one paced byte has been written, so a run without --pace logs what it logs today. A test that compares the complete set of notes in a paced run would see one more line, which has to be checked.

In serve, choosing the deadline and calling ppoll now have to share which deadline won, so I move both into small functions next to it. The handling of failures stays as it is: EINTR starts another round and any other ppoll error ends the loop. The timestamp taken at the top of the round served only the timeout, so it moves with the call, and the later one becomes a plain constant.

A test can run the radio with --pace and --log, draw an answer, stop it and look for one pacing note whose three bounded counts, later count and held count add up to its byte count. With SIGUSR1 first, the log should hold a note for that signal and another for the ending. A run without --pace should have none. I would not assert particular microseconds, since they depend on the machine, but the lead reported should always lie between 150 and 500 us.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated radio on a pseudo-terminal in one ppoll loop over a signalfd, an optional
  * injection pipe and the pseudo-terminal's master. The wait ends at the earliest of the radio's
- * deadline, the next paced byte less a spin margin, and the time to reappear. Each received byte
+ * deadline, the next paced byte less a spin margin, and the time to reappear. The margin follows
+ * how late the recent waits for paced bytes have ended. Each received byte
  * is logged, paced and fed to radio_receive. After it, the radio's notes go to the wire log and
  * its outbox into the pacer, from which write_due writes bytes as they fall due. SIGUSR2 tears the
  * line down and brings it back, the ending signals stop the loop, and run_radio then writes the
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,75 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+constexpr std::int64_t NS_PER_US = 1'000;
+
+// A paced answer is due at a given microsecond, but ppoll wakes late, by an amount that depends on
+// the machine and its load: the loop wakes early by a margin and spins the rest. The least margin
+// suits machines that wake up to about a hundred microseconds late (measured there: 60 us early
+// left 50-70 us per data byte on the table, 150 us none).
+constexpr std::int64_t LEAST_SPIN_NS = 150 * NS_PER_US;
+// Nothing is read from the line during the spin, so the margin is bounded however late the wakes.
+constexpr std::int64_t MOST_SPIN_NS = 500 * NS_PER_US;
+// What the margin allows beyond the lateness it is set from.
+constexpr std::int64_t SPIN_HEADROOM_NS = 50 * NS_PER_US;
+// The margin is set from this many recent wakes, without the very latest few: a stray preemption
+// should not widen it.
+constexpr std::size_t WAKES_KEPT = 32;
+constexpr std::size_t WAKES_PASSED_OVER = 2;
+
+struct WakeMargin {
+    std::array<std::int64_t, WAKES_KEPT> late_ns{};  // a ring, zero where no wake is recorded yet
+    std::size_t next = 0;
+    std::int64_t spin_ns = LEAST_SPIN_NS;
+    std::int64_t widest_ns = LEAST_SPIN_NS;  // for the pacing note
+};
+
+// Takes the lateness of one wake and sets the margin anew. With wakes 100 us late it stays at
+// 150 us; with wakes 300 us late it is 350 us from the third one on.
+void record_wake(WakeMargin& margin, std::int64_t late_ns) {
+    margin.late_ns[margin.next] = std::max<std::int64_t>(0, late_ns);
+    margin.next = (margin.next + 1) % WAKES_KEPT;
+    std::array<std::int64_t, WAKES_KEPT> sorted = margin.late_ns;
+    const std::size_t place = WAKES_KEPT - 1 - WAKES_PASSED_OVER;
+    std::nth_element(sorted.begin(), sorted.begin() + place, sorted.end());
+    margin.spin_ns = std::clamp(sorted[place] + SPIN_HEADROOM_NS, LEAST_SPIN_NS, MOST_SPIN_NS);
+    margin.widest_ns = std::max(margin.widest_ns, margin.spin_ns);
+}
+
+// The pacing note counts each byte under the first of these bounds that its lateness keeps.
+constexpr std::array<std::int64_t, 3> LATE_BOUNDS_US = {20, 100, 500};
+
+struct PacingTally {
+    long bytes = 0;
+    std::array<long, LATE_BOUNDS_US.size() + 1> by_bound{};  // the last: later than every bound
+    std::int64_t worst_ns = 0;
+    long held = 0;  // kept back by a full line, so not counted by lateness
+};
+
+void count_paced_byte(PacingTally& tally, std::int64_t late_ns, bool held) {
+    ++tally.bytes;
+    if (held) {
+        ++tally.held;
+        return;
+    }
+    std::size_t slot = 0;
+    while (slot < LATE_BOUNDS_US.size() && late_ns > LATE_BOUNDS_US[slot] * NS_PER_US) ++slot;
+    ++tally.by_bound[slot];
+    tally.worst_ns = std::max(tally.worst_ns, late_ns);
+}
+
+std::string pacing_text(const PacingTally& tally, const WakeMargin& margin) {
+    std::string text = "pacing: " + std::to_string(tally.bytes) + " bytes";
+    for (std::size_t slot = 0; slot < LATE_BOUNDS_US.size(); ++slot) {
+        text += ", " + std::to_string(tally.by_bound[slot]) + " within " + std::to_string(LATE_BOUNDS_US[slot]) + " us";
+    }
+    text += ", " + std::to_string(tally.by_bound.back()) + " later";
+    text += ", worst " + std::to_string(tally.worst_ns / NS_PER_US) + " us";
+    text += ", " + std::to_string(tally.held) + " held by a full line";
+    text += "; waking up to " + std::to_string(margin.widest_ns / NS_PER_US) + " us early";
+    return text;
 }
 
 // Holds the options by reference, so they must outlive the run. The settings and the pacing choice
@@ -48,6 +119,9 @@
     Pacer pacer;
     WireLog log;
     std::deque<QueuedByte> writing;  // due, not yet taken by the pseudo-terminal
+    bool line_full = false;          // a write met EAGAIN and writing has not emptied since
+    WakeMargin margin;
+    PacingTally tally;
     int signals = -1;
     bool away = false;
     std::int64_t reappear_at_ns = NO_DEADLINE;
@@ -105,17 +179,24 @@
         }
         const ssize_t written = write(run.pty.master, bytes, count);
         if (written <= 0) {
-            if (written < 0 && errno == EAGAIN) return;  // the line is full: wait for POLLOUT
+            if (written < 0 && errno == EAGAIN) {
+                run.line_full = true;  // wait for POLLOUT
+                return;
+            }
             run.writing.clear();
-            return;
+            break;
         }
-        // Bytes are logged at the time of the write, not the time they fell due.
+        // Bytes are logged at the time of the write, not the time they fell due. With pacing on,
+        // the difference between the two is counted for the pacing note.
         const std::int64_t at = monotonic_ns();
         for (ssize_t i = 0; i < written; ++i) {
-            log_byte(run.log, at, true, run.writing.front().byte, run.writing.front().baud);
+            const QueuedByte& sent = run.writing.front();
+            log_byte(run.log, at, true, sent.byte, sent.baud);
+            if (run.pacer.enabled) count_paced_byte(run.tally, at - sent.due_ns, run.line_full);
             run.writing.pop_front();
         }
     }
+    if (run.writing.empty()) run.line_full = false;
 }
 
 // One read of up to 512 bytes, whose bytes share the time and line speed taken once after the
@@ -158,6 +239,8 @@
     const std::string summary = summary_text(run.radio);
     std::fputs(summary.c_str(), stderr);
     std::fflush(stderr);
+    // Bytes are only counted with pacing on, so an unpaced run logs no such note.
+    if (run.tally.bytes > 0) log_note(run.log, monotonic_ns(), pacing_text(run.tally, run.margin));
 }
 
 // Opens the pseudo-terminal and publishes the link, closing the new terminal again if the link
@@ -193,6 +276,7 @@
     run.away = true;
     run.pacer.queue.clear();
     run.writing.clear();
+    run.line_full = false;
     if (run.options.reappear_after_ms >= 0) run.reappear_at_ns = now + run.options.reappear_after_ms * NS_PER_MS;
 }
 
@@ -216,18 +300,13 @@
     }
 }
 
-// A paced answer is due at a given microsecond, and waking from ppoll on these machines
-// comes up to about a hundred microseconds late: the loop wakes early and spins the
-// rest (measured: 60 us early left 50-70 us per data byte on the table, 150 us none).
-constexpr std::int64_t PACING_SPIN_NS = 150'000;
-
-// Busy-waits only when the next due byte is within the spin margin. Otherwise it returns and
-// leaves the wait to the next ppoll.
+// Busy-waits only when the next due byte is within the current spin margin. Otherwise it returns
+// and leaves the wait to the next ppoll, as it may when the margin has just narrowed.
 void finish_pacing_wait(const RadioRun& run) {
     const std::int64_t due = next_due(run.pacer);
     if (due == NO_DEADLINE || run.away) return;
     std::int64_t now = monotonic_ns();
-    if (due - now > PACING_SPIN_NS) return;
+    if (due - now > run.margin.spin_ns) return;
     while (now < due) now = monotonic_ns();
 }
 
@@ -252,28 +331,52 @@
     return run.signals >= 0;
 }
 
+struct WakePlan {
+    std::int64_t deadline_ns;
+    bool for_paced_byte;  // the deadline is a paced byte's, less the spin margin
+};
+
+// The paced deadline is moved earlier by the spin margin so ppoll returns in time for
+// finish_pacing_wait to spin up to the exact due time.
+WakePlan plan_wake(const RadioRun& run) {
+    const std::int64_t other = std::min(radio_deadline(run.radio), run.reappear_at_ns);
+    const std::int64_t paced = next_due(run.pacer);
+    if (paced == NO_DEADLINE) return {other, false};
+    const std::int64_t early = paced - run.margin.spin_ns;
+    if (early < other) return {early, true};
+    return {other, false};
+}
+
+// Sleeps until a descriptor is ready or the planned deadline passes. EINTR just starts another
+// round; any other ppoll error gives false. A wake is recorded only when the wait ran its full
+// time towards a paced byte: a ready descriptor ends it early, and a deadline already past at the
+// start says nothing about waking.
+bool wait_for_work(RadioRun& run, pollfd* fds, nfds_t count) {
+    const WakePlan plan = plan_wake(run);
+    const std::int64_t now = monotonic_ns();
+    const timespec timeout = wait_until(plan.deadline_ns, now);
+    const int ready = ppoll(fds, count, plan.deadline_ns == NO_DEADLINE ? nullptr : &timeout, nullptr);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0 && plan.for_paced_byte && plan.deadline_ns > now) {
+        record_wake(run.margin, monotonic_ns() - plan.deadline_ns);
+    }
+    return true;
+}
+
 void serve(RadioRun& run) {
     while (!run.ending) {
-        std::int64_t now = monotonic_ns();
-        const std::int64_t paced = next_due(run.pacer);
-        // The paced deadline is moved earlier by the spin margin so ppoll returns in time for
-        // finish_pacing_wait to spin up to the exact due time.
-        const std::int64_t deadline = std::min(
-            {radio_deadline(run.radio), paced == NO_DEADLINE ? paced : paced - PACING_SPIN_NS, run.reappear_at_ns});
         // A descriptor of -1 (no injection pipe) is passed over by ppoll.
         pollfd fds[3] = {{run.signals, POLLIN, 0}, {run.injection.fd, POLLIN, 0}, {run.pty.master, POLLIN, 0}};
         if (!run.writing.empty()) fds[2].events |= POLLOUT;
         // While away the master is left out of the poll.
         const nfds_t count = run.away ? 2 : 3;
-        const timespec timeout = wait_until(deadline, now);
-        // EINTR just starts another round; any other ppoll error ends the loop, and the normal
-        // ending follows.
-        if (ppoll(fds, count, deadline == NO_DEADLINE ? nullptr : &timeout, nullptr) < 0 && errno != EINTR) break;
+        // A failed wait ends the loop, and the normal ending follows.
+        if (!wait_for_work(run, fds, count)) break;
         if ((fds[0].revents & POLLIN) != 0) take_signals(run);
         if (run.ending) break;
         if (!run.away && (fds[2].revents & POLLIN) != 0) read_line(run);
         if ((fds[1].revents & POLLIN) != 0) send_injected(run);
-        now = monotonic_ns();
+        const std::int64_t now = monotonic_ns();
         if (run.away && now >= run.reappear_at_ns && !come_up(run)) break;
         // radio_deadline is read again because a byte just received may have moved it.
         if (now >= radio_deadline(run.radio)) {
@@ -293,8 +396,8 @@
 }  // namespace
 
 // Sets up the log, the signals, the injection pipe and the line in that order, returning 1 on the
-// first failure. After the loop, notes still held are passed on, the dump and summary written, and
-// everything closed; the run then returns 0.
+// first failure. After the loop, notes still held are passed on, the dump and summary written (and
+// the pacing note, if paced bytes went out), and everything closed; the run then returns 0.
 int run_radio(const RadioOptions& options) {
     RadioRun run(options);
     if (!options.log.empty() && !open_wire_log(run.log, options.log)) {
